The mini map's geometry tests all run on one square rectangle, so they would still pass if the scale came from the wrong side of a wide or tall map. They also skip much of what a drawn sprite carries: a mark's colour, its disc form, its object's scale, the axes of a slanted shape, and the colour and direction of route bars. Please cover wide and tall maps in projection, edge clamping and collected sprites, and check those sprite properties, including that a bus switched off empties the map. Keep the existing checks.

The geometry here is measured against kRect, whose centre is (200, 200) and whose four edges all lie 100 pixels away. The clamping cases pass kRect to clampToEdge, and the collect helper of the MapWorld fixture passes it to collectMapSprites. It is a convenient rectangle, because at range 100 one metre is one pixel, but it hides a whole class of mistakes.

UiMiniMap documents range as the distance from the centre to the nearer edge. On a square there is no nearer edge, since width and height give the same number. Code that took the scale from the width, the height or the farther side would produce identical pixels on kRect. The same goes for clamping: a version that used one half extent for both axes would pass the present cases.

A concrete input shows the difference. Take a rectangle from (100, 100) to (500, 300), with the bus at (10, 20) heading north and range 100. The nearer edge is 100 pixels away, so the scale is 1 and a point 150 m east belongs at (450, 200). If the scale came from the width, it would be 2 and the point would land at (600, 200), off the map. On kRect both readings give a scale of 1, so nothing tells them apart.

I therefore want two more rectangles, kWide and kTall, with 100 pixels to the nearer edges and 200 to the farther ones. Keeping the short half at 100 preserves the metre-for-pixel reading at range 100, so the expected numbers stay easy to verify by hand. An arbitrary size would also exercise the code, but each expectation would then need its own scale worked out.

For the projection I prefer a separate table to an extra column in the existing one. The existing cases are about the heading, and a rectangle repeated on every row would bury that. The new table states the expected pixelsPerMetre, checks toScreen, and checks that toScreenDirection gives the same offset without the centre. It also checks reach: both rectangles have corners hypot(100, 200) pixels out, so the radius in metres is that length divided by the scale.

Clamping is different, because its table already has the right form and only the rectangle varies. There a rect column is the natural step, and every present row stays with kRect in front. On kWide a margin of 10 leaves 190 pixels sideways and 90 up or down. The point (700, 250) is (400, 50) off the centre, so the factor is 0.475 and the held point is (490, 223.75). The point (400, 380) is limited by the height instead, with factor 0.5, and lands at (350, 290). Having both limits on one rectangle is what catches swapped axes.

I also add a point at (295, 200) on kRect. It lies on the map but inside the 10 pixel margin, so it has to move to (290, 200). The present rows contain points well inside and points beyond the edge, but none in that strip.

For collected sprites, the helper needs the rectangle and the route as parameters. Both can default to what the helper passes today, so a plain collect() or collect(false) keeps its meaning. The route test currently builds its own UiMiniMap and gathers the bars by hand because the helper takes no route, and it can then use the helper too. A small all() that returns the sprites of one kind in drawing order replaces that loop and the shape counter in the test on features out of reach.

With that in place, a goal 150 m east makes a good pair. On kRect it is a GoalBeyond pin at (290, 200), while on kWide it is an ordinary Goal at (450, 200). A feature 180 m east is likewise left out of the square map and drawn at (480, 200) on the wide one. I do not claim what kTall does with that feature. It lies outside that rectangle but within the radius to its corners, and the culling is probably done by that radius, so an extra off-screen sprite there would be harmless.

The second gap is what a shape carries. MapMark says that size applies before the object's scale, that a disc's diameter is the x, and that the shape turns with its object. A lot of size 10 by 20 on an object scaled by 2 and 3 should therefore have half extents of 10 and 30 pixels. I scale the object itself and leave offset at zero, because the comment ties the scale to size and does not settle whether offset is scaled as well. For the disc I check only half.x, which is the radius the documentation clearly fixes.

Directions need some care. A bar looks the same whichever end its axis points to, which is why the street check takes std::abs of along.y. For slanted shapes that is not enough, so expectAxis flips the vector when it points the opposite way and then compares both components. I keep the existing along.y check as it is, since its tolerance of 1e-4 is tighter than the 1e-3 in expectNear, and I add the width axis next to it.

A slanted route leg is the best test of turning. With the bus at (20, 10) heading west, a leg to (-10, -30) runs 30 m ahead and 40 m to the right. On kWide its middle belongs at (320, 185) and its direction is (0.8, -0.6). North-up, the middle moves to (285, 180) and the direction becomes (-0.6, -0.8). A leg along an axis could hide a sign error in one component, whereas this one cannot. The same scene pins the documented order: ground, route, goal, bus.

The test without a bus starts from an empty sprite list, so it would pass even if collectMapSprites returned early and left old sprites behind. Switching the bus off after a successful collect closes that hole: the list holds two shapes and a bus by then, so an empty list has to come from the new call. I pass a route there as well, because the header promises nothing at all without an active bus marker. Before that, I sort the two shapes by their centres to check which features they are, since their mutual order is not what that test is about.

Everything expected here follows from the header comments, the inline functions or the neighbouring checks, so the program itself should need no change. Exact colour comparisons on marks use pure red and pure blue, and route bars are compared with kMapRouteColor. The positions go through the existing expectNear tolerance, because the quarter turns and the 30 degree turn leave small float errors. The only further include is cmath, for std::hypot.

@@ -1,7 +1,8 @@
 /*
  * Checks the mini map from its arithmetic up to its scene keys. MapView turns ground positions
  * into pixels around the bus, MapIndex follows which marked objects are active in a world, and
- * collectMapSprites combines the two into a list in drawing order. The MapWorld tests build a
+ * collectMapSprites combines the two into a list in drawing order. The geometry is checked on
+ * square, wide and tall maps, and the sprites for what they carry. The MapWorld tests build a
  * tree, commit it, let the index watch the world and then collect. Further tests hold the index
  * against a full search of the world, count its work while a town is swapped, and load the map
  * keys from files written on the spot.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,12 +29,22 @@
 namespace fs = std::filesystem;
 
 const ScreenRect kRect{{100, 100}, {300, 300}}; // centre (200, 200), 100 pixels to each edge
+// Maps that are not square: 100 pixels to the nearer edges and 200 to the farther ones, so that at
+// range 100 one metre is one pixel on these as well.
+const ScreenRect kWide{{100, 100}, {500, 300}}; // centre (300, 200)
+const ScreenRect kTall{{100, 100}, {300, 500}}; // centre (200, 300)
 
 // The caller's text goes into both checks, since a failure is reported at these lines and not at
 // the case that caused it.
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// For the axes of a shape: it looks the same whichever end its direction points to, so the opposite
+// direction passes too.
+void expectAxis(Vec2 got, Vec2 want, const std::string& what) {
+    expectNear(glm::dot(got, want) < 0 ? -got : got, want, what);
 }
 
 // The scale is 100 pixels divided by the range, so at range 50 a point 20 m north lies 40 px up,
@@ -67,22 +79,68 @@
     }
 }
 
+// The range reaches to the nearer edge, so the shorter side sets the scale and the longer one shows
+// more ground. A square map cannot tell the two sides apart.
+TEST(MiniMap, OnAMapThatIsNotSquareTheNearerEdgeSetsTheScale) {
+    const Vec2 bus{10, 20}, north{0, -1}, east{1, 0};
+    struct Case {
+        const char* what;
+        ScreenRect rect;
+        float range;
+        Vec2 forward;
+        float pixelsPerMetre;
+        Vec2 point, screen;
+    } cases[] = {
+        {"wide: 150 m east is still on the map", kWide, 100, north, 1, {160, 20}, {450, 200}},
+        {"wide: the range ends at the top edge", kWide, 100, north, 1, {10, -80}, {300, 100}},
+        {"wide, heading east: 100 m ahead is the top", kWide, 100, east, 1, {110, 20}, {300, 100}},
+        {"wide, heading east: 200 m north is the left", kWide, 100, east, 1, {10, -180}, {100, 200}},
+        {"wide: half the range draws twice as large", kWide, 50, north, 2, {60, 20}, {400, 200}},
+        {"tall: the range ends at the right edge", kTall, 100, north, 1, {110, 20}, {300, 300}},
+        {"tall: 150 m north is still on the map", kTall, 100, north, 1, {10, -130}, {200, 150}},
+        {"tall: twice the range draws half as large", kTall, 200, north, 0.5f, {10, -380}, {200, 100}},
+    };
+    for (auto& c : cases) {
+        UiMiniMap map; // turns with the bus by default
+        map.range = c.range;
+        MapView view = MapView::of(c.rect, map, bus, c.forward);
+        EXPECT_FLOAT_EQ(view.pixelsPerMetre, c.pixelsPerMetre) << c.what;
+        expectNear(view.toScreen(c.point), c.screen, c.what);
+        // The same way as a direction: scaled and turned alike, but with no centre added.
+        expectNear(view.toScreenDirection(c.point - bus), c.screen - c.rect.center(), c.what);
+        // The corners of both maps lie 100 px one way and 200 px the other from the centre.
+        EXPECT_NEAR(view.reach(), std::hypot(100.0f, 200.0f) / c.pixelsPerMetre, 1e-3f) << c.what;
+    }
+}
+
 // The whole offset from the centre shrinks by one factor, which keeps the direction. (400, 250) is
 // (200, 50) off the centre, and a margin of 10 leaves 90 px, so the factor is 0.45 and the result
 // (290, 222.5). Clamping x and y separately would give (290, 250) and point the wrong way.
 TEST(MiniMap, PointsBeyondTheEdgeArePulledInTowardTheCentre) {
     struct Case {
+        ScreenRect rect;
         Vec2 point, held;
     } cases[] = {
-        {{260, 230}, {260, 230}},    // inside: stays
-        {{500, 200}, {290, 200}},    // right, 10 px inside the edge
-        {{200, -100}, {200, 110}},   // above
-        {{500, 500}, {290, 290}},    // diagonal: into the corner
-        {{400, 250}, {290, 222.5f}}, // keeps its direction from the centre
-        {{-1e6f, 200}, {110, 200}},
+        {kRect, {260, 230}, {260, 230}},    // inside: stays
+        {kRect, {500, 200}, {290, 200}},    // right, 10 px inside the edge
+        {kRect, {200, -100}, {200, 110}},   // above
+        {kRect, {500, 500}, {290, 290}},    // diagonal: into the corner
+        {kRect, {400, 250}, {290, 222.5f}}, // keeps its direction from the centre
+        {kRect, {-1e6f, 200}, {110, 200}},
+        {kRect, {295, 200}, {290, 200}}, // on the map, but within the margin
+        // Wide: the margin leaves 190 px to the sides and 90 px up and down.
+        {kWide, {450, 200}, {450, 200}},    // inside, though farther out than the top edge
+        {kWide, {700, 200}, {490, 200}},    // right
+        {kWide, {300, 900}, {300, 290}},    // below
+        {kWide, {700, 250}, {490, 223.75f}}, // the side stops it: factor 190 / 400
+        {kWide, {400, 380}, {350, 290}},     // the bottom stops it: factor 90 / 180
+        // Tall: the other way round.
+        {kTall, {200, 450}, {200, 450}},
+        {kTall, {250, -100}, {223.75f, 110}},
+        {kTall, {380, 400}, {290, 350}},
     };
     for (auto& c : cases)
-        expectNear(clampToEdge(kRect, c.point, 10), c.held,
+        expectNear(clampToEdge(c.rect, c.point, 10), c.held,
                    "from " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
 }
 
@@ -108,13 +166,20 @@
         m.icon = i;
         return m;
     }
-    // Range 100 on kRect makes one metre one pixel, so the expected values can be read as metres.
-    // Each call replaces what the previous one left in sprites.
-    void collect(bool rotate = true) {
+    // Range 100 makes one metre one pixel on kRect, kWide and kTall, so the expected values can be
+    // read as metres. Each call replaces what the previous one left in sprites.
+    void collect(bool rotate = true, const ScreenRect& rect = kRect, const std::vector<Vec2>& route = {}) {
         UiMiniMap map;
         map.range = 100;
         map.rotate = rotate;
-        collectMapSprites(w, index, map, kRect, 10, sprites);
+        collectMapSprites(w, index, map, rect, 10, sprites, route);
+    }
+    // The sprites of one kind in drawing order. They point into sprites, as the result of first does.
+    std::vector<const MapSprite*> all(MapSprite::Kind kind) const {
+        std::vector<const MapSprite*> out;
+        for (auto& s : sprites)
+            if (s.kind == kind) out.push_back(&s);
+        return out;
     }
     // The result points into sprites, so it must not be used after the next collect.
     const MapSprite* first(MapSprite::Kind kind) const {
@@ -184,10 +249,16 @@
     // The sign is ignored because a bar looks the same whichever end its direction points to.
     EXPECT_NEAR(std::abs(s->along.y), 1, 1e-4f) << "the street's length runs up the screen";
     expectNear(s->half, {5, 40}, "its half width and half length in pixels");
+    expectAxis(s->across, {1, 0}, "the street's width runs across the screen");
 
     collect(false);
     expectNear(first(MapSprite::Bus)->across, {-1, 0}, "north-up the arrow points west");
     expectNear(first(MapSprite::Goal)->center, {150, 200}, "and the goal is to the left");
+    s = first(MapSprite::Shape);
+    ASSERT_TRUE(s);
+    expectNear(s->center, {210, 170}, "north-up the street lies 10 m east and 30 m north");
+    expectAxis(s->along, {1, 0}, "and runs from west to east");
+    expectNear(s->half, {5, 40}, "at the same size");
 
     // Neither a commit nor a new watch follows the move, so the position has to be read at collect
     // time. The goal is 5000 m straight ahead, and the 10 px margin holds it 90 px above the
@@ -199,6 +270,19 @@
     ASSERT_TRUE(pin);
     expectNear(pin->center, {200, 110}, "a far goal waits on the edge, in its direction");
     expectNear(pin->across, {0, -1}, "and points that way");
+
+    // A wide map leaves 90 px above the centre and 190 px beside it, so the pin's distance from the
+    // bus depends on which edge the goal lies behind.
+    collect(true, kWide);
+    pin = first(MapSprite::GoalBeyond);
+    ASSERT_TRUE(pin);
+    expectNear(pin->center, {300, 110}, "on a wide map the goal ahead waits at the top edge");
+    expectNear(pin->across, {0, -1}, "and points up");
+    collect(false, kWide);
+    pin = first(MapSprite::GoalBeyond);
+    ASSERT_TRUE(pin);
+    expectNear(pin->center, {110, 200}, "north-up it waits at the left edge");
+    expectNear(pin->across, {-1, 0}, "and points left");
 }
 
 TEST_F(MapWorld, TheRouteIsALineOfBarsUnderTheGoalsAndTheBus) {
@@ -209,12 +293,8 @@
     index.watch(w);
     // 60 m north, then 40 m east; a last leg far beyond the map is left out.
     const std::vector<Vec2> route{{0, 0}, {0, -60}, {40, -60}, {3000, -60}, {3000, 0}};
-    UiMiniMap map;
-    map.range = 100;
-    collectMapSprites(w, index, map, kRect, 10, sprites, route);
-    std::vector<const MapSprite*> bars;
-    for (const MapSprite& s : sprites)
-        if (s.kind == MapSprite::Shape) bars.push_back(&s);
+    collect(true, kRect, route);
+    auto bars = all(MapSprite::Shape);
     // Five points make four legs. The third runs out to 3000 m but starts at (40, -60), on the
     // map, so it stays; the fourth lies wholly at 3000 m east.
     ASSERT_EQ(bars.size(), 3u) << "the leg out of reach is dropped";
@@ -225,7 +305,12 @@
     // leaving a notch.
     expectNear(bars[0]->half, {half, 30 + half}, "round ends reach past each corner");
     EXPECT_FLOAT_EQ(bars[0]->radius, half);
+    expectAxis(bars[0]->along, {0, 1}, "the first leg runs up the screen");
     expectNear(bars[1]->center, {220, 140}, "the second leg, to the right");
+    expectNear(bars[1]->half, {half, 20 + half}, "its 40 m and the same round ends");
+    expectAxis(bars[1]->along, {1, 0}, "the second leg runs across the screen");
+    for (const MapSprite* bar : bars)
+        EXPECT_EQ(bar->color, kMapRouteColor);
     // Bars come first, then the goal, then the bus, because later sprites cover earlier ones.
     EXPECT_EQ(sprites.back().kind, MapSprite::Bus);
     EXPECT_EQ(sprites[sprites.size() - 2].kind, MapSprite::Goal) << "the goal over the line";
@@ -249,10 +334,128 @@
     // The root is already live, so the bus that joined it later is committed by itself.
     w.commit(bus);
     collect();
-    int shapes = 0;
-    for (auto& s : sprites)
-        shapes += s.kind == MapSprite::Shape;
-    EXPECT_EQ(shapes, 2) << "the near feature and the one that reaches in";
+    auto shapes = all(MapSprite::Shape);
+    ASSERT_EQ(shapes.size(), 2u) << "the near feature and the one that reaches in";
+    // Sorted from west to east, because the order of the two is not the matter here.
+    std::sort(shapes.begin(), shapes.end(), [](auto* a, auto* b) { return a->center.x < b->center.x; });
+    expectNear(shapes[0]->center, {220, 200}, "the near feature");
+    expectNear(shapes[1]->center, {500, 200}, "the far centre stays where it is, off the map");
+    expectNear(shapes[1]->half, {200, 5}, "and the feature keeps its whole length");
+
+    // The list is full from the collect above, so it has to be this call that empties it.
+    w.setActive(bus, false);
+    const std::vector<Vec2> route{{0, 0}, {0, -60}};
+    collect(true, kRect, route);
+    EXPECT_TRUE(sprites.empty()) << "a bus switched off takes the map and its route with it";
+}
+
+// The same world on three maps of one range: the longer side shows ground that the square map does
+// not reach.
+TEST_F(MapWorld, AWideOrTallMapShowsWhatASquareOneOfTheSameRangeCannot) {
+    ObjectId root = w.create("World");
+    mark("Bus", root, Vec3(0), icon(MapIcon::Bus)); // heading north
+    ObjectId goal = mark("Goal", root, Vec3(150, 0, 0), icon(MapIcon::Goal));
+    mark("Yard", root, Vec3(180, 0, 0), MapMark{});
+    w.commit(root);
+    index.watch(w);
+
+    collect();
+    EXPECT_TRUE(all(MapSprite::Shape).empty()) << "the yard is beyond the square map";
+    EXPECT_FALSE(first(MapSprite::Goal));
+    const MapSprite* pin = first(MapSprite::GoalBeyond);
+    ASSERT_TRUE(pin);
+    expectNear(pin->center, {290, 200}, "the goal waits at the right edge");
+    expectNear(pin->across, {1, 0}, "and points right");
+
+    collect(true, kWide);
+    EXPECT_FALSE(first(MapSprite::GoalBeyond)) << "the wide map reaches the goal";
+    const MapSprite *bus = first(MapSprite::Bus), *g = first(MapSprite::Goal), *yard = first(MapSprite::Shape);
+    ASSERT_TRUE(bus && g && yard);
+    expectNear(bus->center, {300, 200}, "the bus in the middle of the wide map");
+    expectNear(g->center, {450, 200}, "the goal at its own place");
+    expectNear(yard->center, {480, 200}, "the yard behind it");
+
+    // A tall map is narrow to the east, but shows a goal as far to the north.
+    collect(true, kTall);
+    pin = first(MapSprite::GoalBeyond);
+    ASSERT_TRUE(pin);
+    expectNear(pin->center, {290, 300}, "east of a tall map the goal waits at the edge");
+    w.setLocalPosition(goal, Vec3(0, 0, -150));
+    collect(true, kTall);
+    EXPECT_FALSE(first(MapSprite::GoalBeyond));
+    g = first(MapSprite::Goal);
+    ASSERT_TRUE(g);
+    expectNear(g->center, {200, 150}, "north of it the goal is on the map");
+}
+
+TEST_F(MapWorld, AShapeHasTheFormAndColourOfItsMarkAndTheScaleAndTurnOfItsObject) {
+    ObjectId root = w.create("World");
+    mark("Bus", root, Vec3(0), icon(MapIcon::Bus));
+    MapMark lot;
+    lot.size = {10, 20};
+    lot.color = {1, 0, 0};
+    // Seen from above, the 80 m of height make no difference.
+    ObjectId lotId = mark("Lot", root, Vec3(40, 80, -20), lot, 30);
+    w.setLocalScale(lotId, Vec3(2, 1, 3));
+    MapMark pond;
+    pond.shape = MapShape::Disc;
+    pond.size = {12, 3};
+    pond.color = {0, 0, 1};
+    mark("Pond", root, Vec3(-30, 0, 50), pond);
+    w.commit(root);
+    index.watch(w);
+
+    collect();
+    auto shapes = all(MapSprite::Shape);
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_NE(shapes[0]->round, shapes[1]->round) << "one rectangle and one disc";
+    const MapSprite* disc = shapes[0]->round ? shapes[0] : shapes[1];
+    const MapSprite* rect = shapes[0]->round ? shapes[1] : shapes[0];
+
+    expectNear(rect->center, {240, 180}, "the lot's centre");
+    expectNear(rect->half, {10, 30}, "half of 10 m twice as wide and of 20 m three times as long");
+    // 30 degrees to the left: the local x turns toward the north, which is up.
+    expectAxis(rect->across, {0.8660254f, -0.5f}, "the lot's width");
+    expectAxis(rect->along, {0.5f, 0.8660254f}, "the lot's length");
+    EXPECT_EQ(rect->color, Vec3(1, 0, 0));
+
+    expectNear(disc->center, {170, 250}, "the pond's centre");
+    EXPECT_NEAR(disc->half.x, 6, 1e-3f) << "a disc's diameter is the x of its size";
+    EXPECT_EQ(disc->color, Vec3(0, 0, 1));
+}
+
+// One leg of 50 m that runs along neither axis, so that a wrong sign or swapped axes would show.
+TEST_F(MapWorld, ASlantedRouteTurnsWithTheMapAndLiesBetweenTheGroundAndTheGoal) {
+    ObjectId root = w.create("World");
+    mark("Bus", root, Vec3(20, 0, 10), icon(MapIcon::Bus), 90); // heading west
+    mark("Goal", root, Vec3(-10, 0, -30), icon(MapIcon::Goal));
+    // Made last, but drawn first.
+    MapMark ground;
+    ground.color = {1, 0, 0};
+    mark("Ground", root, Vec3(20, 0, 10), ground);
+    w.commit(root);
+    index.watch(w);
+    const std::vector<Vec2> route{{20, 10}, {-10, -30}};
+    const float half = kMapRouteWidth * 0.5f;
+
+    // The goal is 30 m west and 40 m north of the bus: 30 px up and 40 px to the right.
+    collect(true, kWide, route);
+    ASSERT_EQ(sprites.size(), 4u);
+    EXPECT_EQ(sprites[0].color, Vec3(1, 0, 0)) << "the ground lies under the route";
+    EXPECT_EQ(sprites[1].color, kMapRouteColor);
+    EXPECT_EQ(sprites[2].kind, MapSprite::Goal);
+    EXPECT_EQ(sprites[3].kind, MapSprite::Bus);
+    expectNear(sprites[1].center, {320, 185}, "the leg's middle, heading up");
+    expectNear(sprites[1].half, {half, 25 + half}, "half of its 50 m and the round end");
+    expectAxis(sprites[1].along, {0.8f, -0.6f}, "the leg runs from the bus to the goal");
+    expectAxis(sprites[1].across, {0.6f, 0.8f}, "its width is square to that");
+    expectNear(sprites[2].center, {340, 170}, "the goal at the leg's end");
+
+    collect(false, kWide, route);
+    ASSERT_EQ(sprites.size(), 4u);
+    expectNear(sprites[1].center, {285, 180}, "the leg's middle, north-up");
+    expectAxis(sprites[1].along, {-0.6f, -0.8f}, "north-up the leg runs up and to the left");
+    expectNear(sprites[2].center, {270, 160}, "and the goal is still at its end");
 }
 
 // What the index must hold, found the slow way: every active marked object, features and markers apart,
